While the squad edition screen is open, an edited index that no longer matches a squad ends the whole program, even when the player only presses Back. That is too harsh for a screen that could simply be left. Back should still lead to the squads screen, other presses should be refused with a warning, and the redraw should be skipped. A hero name that arrives without a squad should be used up and reported. Opening the screen without a squad must still stop the program. Logs should give the index and squad count, hero cards refused as out of date, and the number of hero lists when it is wrong.

The central check today is edited_squad. It compares squads.edited with squads.squads.size() and calls util::stop_program with "Squad edition opened without a squad to edit" when the index is out of range. For building the screen that is a sensible answer, because there is nothing to draw. The trouble is that the same function also serves the press handling and the redraw, which run long after the screen has opened. There the wording is wrong and the reaction is out of proportion.

The press handling shows it best. Once an interaction is Pressed, the code computes heroes through edited_squad before it looks at item.kind. Only hero cards compare their index with that count, yet the check runs for Back, Add hero and Play as well. A player who tries to leave a screen whose squad is gone therefore ends the program with the very press that would have solved the problem.

Take squads.edited equal to 2 with two squads in the list, and a press on Back. Under the present lines 2 >= 2 holds, so stop_program is called and next_state is never set. Under the new lines the lookup gives a null pointer, the kind is Back, so the press passes the guard and reaches next_state->set(GameState::Squads). With the same values a press on Play is refused, and the log says "Edited squad 2 is missing, the list has 2: the press is ignored".

I split the lookup from the decision about what a missing squad means. find_edited_squad returns a pointer that is null when the index is out of range, and edited_squad keeps its signature and its stop on top of it. The systems that build the screen can go on calling edited_squad as they do, while the two systems that work on an open screen choose a milder reaction. The bounds comparison then lives in a single function, where today the name handling repeats it by hand.

Making edited_squad itself lenient, for instance by returning an empty squad, would be the wrong way round. The screen would open with a blank name and a cost of 0, and the fault would be hidden. An index that is wrong on opening means that another part of the program sent the player here by mistake, and stopping is still the clearest signal for that. I keep the text of the stop message unchanged too, since something else may match on it.

What the stop message lacks is the values. I log them as a warning just before the stop, because engine::log::warn is already used here with format arguments, whereas util::stop_program is only called with plain literals in these lines. Its parameter type would have to be checked before passing it a composed string. A warning followed by the fixed message gives the index and the count without relying on that.

The redraw has the same weakness at one remove. When pending is set, it queues the removal of the old cards, rebuilds them and then asks edited_squad for the cost, so a missing squad ends the program one run after the squads change. In the new lines the whole redraw depends on find_edited_squad. If there is no squad, the system warns and clears pending, and the old cards and the old cost stay where they are.

Clearing pending in that branch matters. If it stayed true, the same warning would be written in every run until the player left. With it cleared there is one warning for each noticed change, and the check of squads.is_changed() after the block still works as before. If a later change makes the index valid again, pending is set once more and the normal redraw follows, so the screen recovers without special code.

I considered having the redraw send the player back to the squads screen by itself. The system has no access to NextState, and its parameters are declared in the header, which I do not want to touch for this. Keeping the last drawn state and leaving Back usable is enough, and it avoids a screen change that the player did not ask for.

The name handling has a quieter fault. It takes a mutable reference to the resource first and then breaks out of the loop if the index is out of range, without a word and with awaiting_name still true. The name is lost, and a later name could then create a hero although nobody pressed Add hero again. The new lines clear awaiting_name as soon as the first name is read, so that name answers the press whether or not it can be used. The comment above the block accordingly says one hero at most.

The order of access changes there as well. The check now goes through squads.read(), and the mutable dereference follows only once a squad is known to exist. Dereferencing the ResMut probably marks the resource as changed, in which case the present order also triggers a pointless redraw. In the ordinary case nothing differs: the hero is appended, hero_edited is the size less one, and the state moves to HeroEdition.

Two smaller messages belong to the same purpose. A press that would open a hero beyond the end of the squad is dropped silently at present. For a card with index 3 in a squad of three heroes, 3 >= 3 leads to a bare break; the new lines log "Opening of hero 3 ignored: the squad has 3" before the same break. The press is still ignored, but a card that does nothing now leaves a trace.

The other one is the stop for the hero list. The text says that exactly one list is needed, but containers.single() fails both for none and for several, and these are different mistakes: a list that was never spawned, or an old one that was not removed. I count the entities of the query in the failing branch and log the number before the stop. The count costs nothing on the normal path, and walking the query avoids depending on the error type that single() returns.

Tests should pin down the open screen with an index equal to the number of squads, since that is the exact boundary. Pressing Back must request GameState::Squads, pressing Play must leave selected alone, and a run with pending set must return and leave the cards in place. A name that arrives in that state should create no hero, and a second name after the squad is back should create none either unless Add hero was pressed again. Opening the screen with the same index should still end the program with the present message.

@@ -5,7 +5,8 @@
  * makes another system rebuild the cards and refresh the cost in its next run. Two layout systems
  * scroll the list, choose whether Add hero stands in the list or in the footer, and lift the
  * corner buttons on narrow windows. The marker components set at spawn time are how these systems
- * find their nodes.
+ * find their nodes. Without an edited squad the screen does not open and the program stops; if the
+ * squad goes missing while the screen is open, the systems warn and leave Back as the way out.
  */
 #include "game_state/squad_edition/plugin.hpp"
 
@@ -39,12 +40,29 @@
 constexpr engine::Color bar_track_color = engine::Color::srgb(1.0f, 1.0f, 1.0f, 0.1f);
 constexpr float narrow_window = 620.0f;
 
-// The one place where this file checks the edited index before reading the squad; an index out of
-// range stops the program. The result refers into the resource, so it must not be kept across a
-// change of the squads list.
+// The one place where this file checks the edited index; null when it is out of range. The result
+// points into the resource, so it must not be kept across a change of the squads list.
+const model::Squad* find_edited_squad(const common::SquadsResource& squads) {
+    if (squads.edited >= squads.squads.size()) return nullptr;
+    return &squads.squads[static_cast<std::size_t>(squads.edited)];
+}
+
+// Names the index and the number of squads, which tell an emptied list from a wrong index.
+// `consequence` says what is given up because of it.
+void warn_no_edited_squad(const common::SquadsResource& squads, std::string_view consequence) {
+    engine::log::warn(log_target, "Edited squad {} is missing, the list has {}: {}", squads.edited,
+                      squads.squads.size(), consequence);
+}
+
+// For the systems that build the screen: there is nothing to draw without a squad, so an index out
+// of range stops the program. Systems of the open screen use find_edited_squad and carry on.
 const model::Squad& edited_squad(const common::SquadsResource& squads) {
-    if (squads.edited >= squads.squads.size()) util::stop_program("Squad edition opened without a squad to edit");
-    return squads.squads[static_cast<std::size_t>(squads.edited)];
+    const model::Squad* squad = find_edited_squad(squads);
+    if (!squad) {
+        warn_no_edited_squad(squads, "the screen cannot be built");
+        util::stop_program("Squad edition opened without a squad to edit");
+    }
+    return *squad;
 }
 
 // Placed absolutely, so the button takes no room in the footer's column and leaves the cost card
@@ -203,8 +221,9 @@
 
 // Looks only at buttons whose interaction has just changed, and skips rows already marked stale.
 // Hovered and None just recolour the button and go on to the next; a press falls out of the first
-// switch into the second, which acts on the item's kind. Names typed on the text input screen are
-// picked up at the end. awaiting_name is local to the system and keeps its value while another
+// switch into the second, which acts on the item's kind. While the edited squad is missing, Back
+// still works and any other press is refused with a warning. Names typed on the text input screen
+// are picked up at the end. awaiting_name is local to the system and keeps its value while another
 // screen is open, which ties a name to the press that asked for it.
 void handle_squad_edition_interaction(
     engine::Commands commands,
@@ -236,11 +255,20 @@
                 continue;
             case engine::Interaction::Pressed: break;
         }
-        const std::size_t heroes = edited_squad(squads.read()).squad.size();
+        const model::Squad* squad = find_edited_squad(squads.read());
+        // Back needs no squad and is the way out when there is none.
+        if (!squad && item.kind != Kind::Back) {
+            warn_no_edited_squad(squads.read(), "the press is ignored");
+            continue;
+        }
+        const std::size_t heroes = squad ? squad->squad.size() : 0;
         switch (item.kind) {
             case Kind::EditHero:
                 // A card of a list not rebuilt yet may name a hero that is gone.
-                if (item.index >= heroes) break;
+                if (item.index >= heroes) {
+                    engine::log::warn(log_target, "Opening of hero {} ignored: the squad has {}", item.index, heroes);
+                    break;
+                }
                 // HeroEdition gets its hero through this index, so it is set along with the state
                 // change.
                 squads->hero_edited = item.index;
@@ -277,11 +305,19 @@
             case Kind::CostText: break;
         }
     }
-    // One press of Add hero makes one hero, however many names arrive.
+    // One press of Add hero makes one hero at most, however many names arrive.
     if (*awaiting_name) {
         for (const common::InputTextEvent& name : names.read()) {
+            // The first name answers the press, even when no squad is left to take the hero; a
+            // later name needs a press of its own.
+            *awaiting_name = false;
+            // Checked before the resource is taken as writable, since nothing is written without a
+            // squad.
+            if (!find_edited_squad(squads.read())) {
+                warn_no_edited_squad(squads.read(), "no hero is made for the name entered");
+                break;
+            }
             common::SquadsResource& resource = *squads;
-            if (resource.edited >= resource.squads.size()) break;
             std::vector<model::Hero>& list = resource.squads[static_cast<std::size_t>(resource.edited)].squad;
             model::Hero hero;
             hero.name = name.text;
@@ -290,7 +326,6 @@
             // grows from 2 to 3 heroes edits index 2. It is read after the push, when the list
             // cannot be empty.
             resource.hero_edited = list.size() - 1;
-            *awaiting_name = false;
             next_state->set(GameState::HeroEdition);
             heroes_changed = true;
             break;
@@ -306,7 +341,8 @@
 
 // Redraws the list and the cost one run after the squads change. A change seen in one run only
 // sets pending, and the next run rebuilds. This also covers edits made elsewhere, since it watches
-// the resource and not the presses.
+// the resource and not the presses. When the change leaves no edited squad, the old cards and cost
+// stay as they are until a further change brings one back or the player leaves.
 void handle_change_squad_edition(
     engine::Commands commands, engine::Res<common::SquadsResource> squads,
     std::optional<engine::Res<common::AssetsResource>> assets,
@@ -316,27 +352,38 @@
     engine::Query<engine::Mut<engine::Node>, engine::Mut<engine::BackgroundColor>, engine::With<ui::SquadCostBar>> bars,
     engine::Local<bool> pending) {
     if (*pending) {
-        auto container = containers.single();
-        if (!container) util::stop_program("The squad edition screen needs exactly one hero list");
-        const engine::Entity list = std::get<0>(*container);
-        // Must come before the rebuild, which only appends; without it every change would add a
-        // second set of cards.
-        commands.entity(list).despawn_descendants();
-        rebuild_squad_heroes(commands, *squads, common::menu_assets(assets), list);
-
-        const SquadCostLook look = squad_cost_look(rules::squad_cost(edited_squad(*squads).squad));
-        // The query matches any text node with an item, so the kind is checked before the cost is
-        // written.
-        for (auto [text, item] : texts) {
-            if (item.kind != SquadEditionItem::Kind::CostText) continue;
-            text->text = look.text;
-            text->color = look.color;
-        }
-        for (auto [border] : cards) *border = engine::BorderColor::all(look.color);
-        for (auto [node, background] : bars) {
-            node->width = engine::percent(look.fill_percent);
-            background->color = look.color;
-        }
+        if (const model::Squad* squad = find_edited_squad(*squads)) {
+            auto container = containers.single();
+            if (!container) {
+                // None and several are different mistakes, so the number goes to the log.
+                std::size_t found = 0;
+                for ([[maybe_unused]] auto [entity] : containers) ++found;
+                engine::log::warn(log_target, "The squad edition screen has {} hero lists instead of 1", found);
+                util::stop_program("The squad edition screen needs exactly one hero list");
+            }
+            const engine::Entity list = std::get<0>(*container);
+            // Must come before the rebuild, which only appends; without it every change would add a
+            // second set of cards.
+            commands.entity(list).despawn_descendants();
+            rebuild_squad_heroes(commands, *squads, common::menu_assets(assets), list);
+
+            const SquadCostLook look = squad_cost_look(rules::squad_cost(squad->squad));
+            // The query matches any text node with an item, so the kind is checked before the cost
+            // is written.
+            for (auto [text, item] : texts) {
+                if (item.kind != SquadEditionItem::Kind::CostText) continue;
+                text->text = look.text;
+                text->color = look.color;
+            }
+            for (auto [border] : cards) *border = engine::BorderColor::all(look.color);
+            for (auto [node, background] : bars) {
+                node->width = engine::percent(look.fill_percent);
+                background->color = look.color;
+            }
+        } else {
+            warn_no_edited_squad(*squads, "the heroes and the cost are not redrawn");
+        }
+        // Cleared without a squad too, so that one change gives one warning and not one per run.
         *pending = false;
     }
     // Comes after the rebuild on purpose: moved above it, a change would be handled in the same
